Ending a streamed process on Linux stops only the direct child. Programs that child started keep running, and if they hold its standard output open, a reader blocked in `linha()` goes on waiting after `terminar()`. Both `terminar()` and destroying the stream should also end whatever the child started and left in its process group, even when the child itself has already ended, as a time-out in `executar` does. What `terminou()` and `terminar()` answer should stay as it is. It is acceptable that a streamed child no longer shares our process group, so a terminal interrupt reaches it only through us.

A streamed child is started by `iniciar_fluxo` with the `grupo_proprio` argument of `lancar` set to false, so it shares our process group. `terminar` then calls `::kill(pid_, SIGKILL)`, and the destructor does the same for a child that is still running. Both calls reach exactly one process. A helper that the child has started survives them, and if it inherited standard output, it also keeps the write end of the pipe open.

This matters because of the contract of `linha()`: it blocks until a line or the end of the stream comes, and the end comes only when no process holds the write end. The frame-rate meter reads in a loop on `linha()` and uses `terminar()` to stop the child. With a helper left behind, such a loop probably stays blocked until the helper exits by itself.

`executar` already handles this case on a time-out. It starts the child in its own group, signals `-pid`, and then signals `pid` as well, in case the child has moved to another group. I want the same behaviour for streams, so I put those two calls in `matar_grupo` and use it in `executar`, in `terminar`, in the destructor and in the failure path of `iniciar_fluxo`. It returns the result of the second call, because `terminar` answers for the child and not for its helpers.

Passing true for the group is not enough, because of the way `terminou` works today. It reaps the child with `waitpid` and `WNOHANG`, and after that the number may belong to another process, which is why `terminar` refuses to signal once `colhido_` is set. A group whose leader has been reaped has a similar problem: if the group is empty, its number can be reused, and a signal to `-pid_` could hit an unrelated group. So a child that ended first and left a helper behind could not be cleaned up safely.

The answer is to notice the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie, so its pid stays reserved. On Linux `si_pid` is 0 while the child still runs, hence the comparison with `pid_`. The destructor becomes the only place that reaps a child owned by a stream, and it signals the group just before that. The cost is one zombie entry per ended stream until the object is destroyed, which I find acceptable. The flag no longer means that the child was reaped, so I rename it to `encerrado_`.

Take `{"sh", "-c", "sleep 30 & echo um; wait"}`, with the shell as pid 4000 and `sleep` as pid 4001. The first `linha()` gives "um". Under the present lines `terminar()` kills 4000 and returns true, but 4001 still holds the pipe, so the next `linha()` waits for what is left of the 30 seconds. Under the new lines the signal goes to group 4000, both processes die, `terminar()` still returns true, and the next `linha()` gives `nullopt` promptly.

Now drop the `wait`, so that the shell exits at once while `sleep` goes on. Today `terminou()` reaps 4000 and returns true, and `terminar()` then returns false without signalling anything. With the change `terminou()` still returns true and `terminar()` still returns false, but 4001 is killed. The false has to come from `encerrado_`, because signalling a zombie succeeds and `matar_grupo` alone would give true. I keep the mutex because the two methods may be called from different threads and share that flag. The destructor no longer needs it, since no other call may be running on an object that is being destroyed.

There are limits and side effects to accept. A helper that moves to a group or session of its own escapes, exactly as it does on a time-out in `executar`. A background program that a streamed child leaves behind on purpose no longer outlives the stream if it stays in the group. Ctrl+C in a terminal no longer reaches a streamed child directly, so if the interrupt kills us before any destructor runs, the child may go on until it next writes to the broken pipe.

I leave the signature of `lancar` alone. Both `iniciar_fluxo` and `executar` now want a separate group, so `grupo_proprio` could probably go, but that is a clean-up with no effect on behaviour and can be done separately. The failure path in `iniciar_fluxo` does need the group signal, because the child is already running there and may have started something. The existing `e` keeps `errno` safe across that call.

Tests should pin down both shell examples: after `terminar()`, `linha()` must reach `nullopt` well before the 30 seconds are over. In the second one, `terminou()` must stay true when asked repeatedly and `terminar()` must return false. A third case should destroy the stream after the shell has ended and check that the helper is gone. The existing expectation that `terminar()` returns true for a sleeping child must continue to hold.

@@ -60,9 +60,18 @@
     int fd_[2];
 };
 
-// A running child and the read end of its output, both owned. The buffer has no lock, so linha
-// belongs to a single reader thread; terminou and terminar share the mutex and may be called from
-// others.
+// Kills the process group led by `pid`, a child that lancar started in a group of its own. The
+// second call reaches the child itself, should it have moved to another group, and its success is
+// the answer. The child must not have been reaped yet: until then its number, which is also the
+// group's, cannot pass to a stranger.
+bool matar_grupo(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    return ::kill(pid, SIGKILL) == 0;
+}
+
+// A running child with the process group it leads, and the read end of its output, all owned. The
+// buffer has no lock, so linha belongs to a single reader thread; terminou and terminar share the
+// mutex and may be called from others.
 class FluxoLinux : public ProcessoFluxo {
 public:
     FluxoLinux(pid_t pid, int leitura) : pid_(pid), leitura_(leitura) {}
@@ -70,11 +79,11 @@
     FluxoLinux& operator=(const FluxoLinux&) = delete;
 
     ~FluxoLinux() override {
-        // A child still running is killed first, so that the blocking wait below ends. If terminou
-        // has already reaped it, the wait is skipped.
-        if (!terminou()) ::kill(pid_, SIGKILL);
-        std::lock_guard trava(mutex_);
-        while (!colhido_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // The whole group is killed first, so that the blocking wait below ends and nothing the
+        // child started is left behind, even if the child itself ended earlier. The child is
+        // reaped only here.
+        matar_grupo(pid_);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         close(leitura_);
     }
@@ -97,19 +106,23 @@
 
     bool terminou() override {
         std::lock_guard trava(mutex_);
-        // With WNOHANG the result is 0 while the child runs and its pid once it is reaped. That
-        // happens only once, so the answer has to be remembered.
-        if (!colhido_) colhido_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        return colhido_;
+        // WNOWAIT leaves the child unreaped, so that its number goes on naming its own group until
+        // the destructor is done with it. si_pid stays 0 while the child runs.
+        if (!encerrado_) {
+            siginfo_t info{};
+            encerrado_ = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == pid_;
+        }
+        return encerrado_;
     }
 
     bool terminar() override {
-        // Held across the test and the kill, so terminou cannot reap the child in between and free
-        // its number.
         std::lock_guard trava(mutex_);
-        // Once reaped, the number may belong to another process.
-        if (colhido_) return false;
-        return ::kill(pid_, SIGKILL) == 0;
+        // The group is signalled even when the child has ended: something it started may still
+        // hold the output open and keep the reader waiting.
+        const bool sinalizado = matar_grupo(pid_);
+        // Signalling a child that ended but was not reaped succeeds, so the flag decides here.
+        return sinalizado && !encerrado_;
     }
 
 private:
@@ -118,7 +131,7 @@
     std::string buffer_;  // reader only
     bool acabou_ = false;  // reader only
     std::mutex mutex_;
-    bool colhido_ = false;
+    bool encerrado_ = false;  // seen to have ended, though not reaped yet
 };
 
 // Starts argv[0] (looked up in PATH) with standard input from /dev/null, its
@@ -162,7 +175,8 @@
         Pipe saida;
         if (!saida.ok()) falhar(errno);
         pid_t pid = -1;
-        const int falha = lancar(argv, saida.escrita(), -1, false, pid);
+        // A group of its own, so ending the stream ends whatever the child started too.
+        const int falha = lancar(argv, saida.escrita(), -1, true, pid);
         saida.fechar_escrita();
         if (falha != 0) falhar(falha, argv[0]);
         // The Pipe closes its own read end on leaving this function, so the stream needs a
@@ -172,7 +186,7 @@
             // The child is already running and nobody would own it: it is killed and reaped before
             // the error is thrown. errno is saved because those calls may change it.
             const int e = errno;
-            ::kill(pid, SIGKILL);
+            matar_grupo(pid);
             waitpid(pid, nullptr, 0);
             falhar(e);
         }
@@ -271,10 +285,7 @@
         // A child already reaped is not a time-out, even if the deadline passed while something
         // else held its pipes open: its real status is reported below.
         if (r.expirou && !terminou) {
-            // The negative number signals the whole group. The second call reaches the child
-            // itself, should it have moved to another group.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            matar_grupo(pid);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             r.codigo = -1;
